The typing table for grid cells presses Enter straight after each typing, so a refused number is only ever checked as a refusal. No row there covers the commonest way out: the user sees the reason, presses Backspace until the number is good again, and then presses Enter. If a refusal outlasted the bad character, those rows would not notice. Please cover this for whole-number and price cells: a comma, a third decimal, a second point, a point in a whole number, and a number that is too long. The corrected number must be stored, and Enter must raise no further hint.

The table in storedAsTypedOrRefused_data describes a typing by what goes in, what the field holds afterwards and what a hint says on the way. The test body sends the typing or the paste and then presses Return at once. From there it knows two outcomes: with an empty reason the editor closes and the value is stored, and with a reason the body goes on to wait for the hint. A number that is refused first and then corrected fits neither.

That third outcome is worth pinning down because a refused number stays in its editor as typed and is judged whole, as the opening comment says. The editor therefore has to judge the text again as it shrinks. If it remembered the refusal instead of looking at the current text, a user who deleted the bad character would still be stuck. The present rows would stay green, since none of them removes anything before Enter.

Take 1.2.3 in the price cell. Under the present lines the row types it, presses Return, expects the reason about a single decimal point, and expects the field to stay at 5. The new row types the same text and waits for the same reason, then sends two Backspaces. The editor must then show 1.2, and after Return the field must read 1.2 rather than 5.

The whole-number cell gives a similar pair. Today 1,5 is refused there with the whole-number reason and the field stays at 53. With two Backspaces before Return, the comma and the 5 are gone, the editor shows 1, and 1 is stored. The first Backspace leaves "1,", which is still bad, so this row also passes through an intermediate text that is refused. A single deletion would not exercise that.

I extend the existing table instead of writing a separate test function. The grid, the opening with F2 and ctrl+a, the hint watcher and the two window manager settings are the same, so a new function would mostly repeat that setup. The struct already has an optional last member, pasted, with a default value. A second one, takenBack, which defaults to 0, follows that pattern and leaves the existing rows as they are written.

I do not add a column for the text that remains. Backspace at the end of a typing removes its last characters, so the expected editor text is typed.left(typed.size() - takenBack). The stored value stays explicit in the row, because that is the result the table is about. It also keeps the check on the field independent of the way the editor text is worked out.

The Backspaces come before Return, not after a refused Return. The body already expects the editor to stay open when Enter is refused, but where the cursor or the selection stands at that moment is something I would have to check first. Numbers are refused at the key, so the reason should appear without Enter. The new block waits for it, confirms that the editor still shows the whole typing, and only then deletes. That way the row proves there was a refusal to recover from.

The hint check needs care. For an accepted typing the body demands that no hint was seen at all, and a corrected number has necessarily raised one. Skipping the check for the new rows would lose the more interesting half, namely that Enter has nothing further to say. So I hide the hint once the text is good, record what was said up to then in said, and require the same text after Enter. For rows without Backspaces said stays empty, so their check is as strict as before.

The condition after Return has to change as well, since a corrected row carries a reason and yet must take the accepting path. It becomes true when the reason is empty or when takenBack is above zero. The rows that are refused at Enter have takenBack at 0 and a reason, so they still go on to the refusal checks. The date checks inside the accepting branch are keyed on the column, and the new rows only use Stock and Price.

The rows cover each kind of reason a number can meet here: a comma and a third decimal in the price, a second point, a point and a comma in the whole number, and a whole number of eleven digits against the limit of nine. Two Backspaces bring that last one to 123456789, exactly at the limit, so it also checks that nine digits are accepted. The comment on the stored column and the opening comment both need to mention Backspace, because the stored value is no longer always either the full typing or the old value.

@@ -4,8 +4,9 @@
 // column keeps, never rolled into another day, in any time zone. A number the
 // grid itself shows is kept when its cell is opened and left, or saved with
 // the editor open, however long it is. A refused number stays in its editor
-// as typed, judged whole: a click elsewhere leaves the cell as it was, and a
-// click into the text lets the user mend it.
+// as typed, judged whole: once Backspace has taken the refused part back, Enter
+// stores the rest; a click elsewhere leaves the cell as it was, and a click
+// into the text lets the user mend it.
 // vesk-test: xvfb
 
 #include "containers/hintbox.h"
@@ -175,11 +176,13 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    // The field after Enter: the typing, or the old value when refused.
+    // The field after Enter: the typing, less what Backspace took back, or the
+    // old value when refused.
     QTest::addColumn<QString>("stored");
     // What a hint says on the way; empty when none may show.
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("takenBack");
     const struct
     {
         const char *name;
@@ -190,6 +193,9 @@
         const char *reason;
         // Put in with Ctrl+V from the clipboard, not typed.
         bool pasted = false;
+        // How many characters of a typing refused at a key Backspace takes
+        // back before Enter; what is left is stored.
+        int takenBack = 0;
     } cases[] = {
         { "a negative number with a group separator", "", Price, "-1,234.5", "5", "数字里不能有“,”，小数点请用“.”" },
         { "a decimal comma", "", Price, "1,5", "5", "数字里不能有“,”，小数点请用“.”" },
@@ -199,6 +205,14 @@
         { "a second point", "", Price, "1.2.3", "5", "数字里只能有一个小数点" },
         { "a comma in a whole number", "", Stock, "1,5", "53", "只能输入整数" },
         { "a whole number", "", Stock, "-1234", "-1234", "" },
+        // Refused at a key, then mended with Backspace: judged as it then stands.
+        { "a decimal comma taken back", "", Price, "1,5", "1", "数字里不能有“,”，小数点请用“.”", false, 2 },
+        { "a third decimal taken back", "", Price, "7.125", "7.12", "最多只能输入 2 位小数", false, 1 },
+        { "a second point taken back", "", Price, "1.2.3", "1.2", "数字里只能有一个小数点", false, 2 },
+        { "a point in a whole number taken back", "", Stock, "52.", "52", "只能输入整数", false, 1 },
+        { "a comma in a whole number taken back", "", Stock, "1,5", "1", "只能输入整数", false, 2 },
+        { "the digits too many of a whole number taken back", "", Stock, "12345678901", "123456789",
+            "最多只能输入 9 位", false, 2 },
         { "a thirtieth of February with a time", "", At, "2026-02-30 08:00:00", "2025-01-15 10:30:00",
             "“2026-02-30 08:00:00”不是日期和时间" },
         { "a day typed in full with a time", "", At, "2026-02-28 08:00:00", "2026-02-28 08:00:00", "" },
@@ -228,7 +242,7 @@
         for (const auto &c : cases) {
             QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", c.name)
                 << windowManager << QByteArray(c.zone) << int(c.column) << QString::fromUtf8(c.typed)
-                << QString::fromUtf8(c.stored) << QString::fromUtf8(c.reason) << c.pasted;
+                << QString::fromUtf8(c.stored) << QString::fromUtf8(c.reason) << c.pasted << c.takenBack;
         }
     }
 }
@@ -242,6 +256,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, reason);
     QFETCH(bool, pasted);
+    QFETCH(int, takenBack);
     RUN_UNDER_OPENBOX_IF(windowManager);
     const ZoneScope scope(zone);
     QVERIFY(showGrid(column));
@@ -256,11 +271,26 @@
     } else {
         QVERIFY(XWindows::type(typed));
     }
+    // What the hints said before Enter: nothing, unless a key was refused.
+    QString said;
+    if (takenBack > 0) {
+        // Refused at a key and shown as typed, until Backspace makes it good.
+        QTRY_VERIFY2(hints.texts().contains(reason), qPrintable(hints.texts()));
+        QCOMPARE(editorText(m_table), typed);
+        QStringList backspaces;
+        for (int i = 0; i < takenBack; ++i)
+            backspaces << QStringLiteral("BackSpace");
+        QVERIFY(XWindows::keys(backspaces));
+        QTRY_COMPARE(editorText(m_table), typed.left(typed.size() - takenBack));
+        UIUtils::hideHint();
+        said = hints.texts();
+    }
     QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
-    if (reason.isEmpty()) {
+    if (reason.isEmpty() || takenBack > 0) {
         QTRY_VERIFY(!m_table->indexWidget(m_table->model()->index(0, column)));
         QCOMPARE(fieldText(m_fx, column), stored);
-        QVERIFY2(hints.texts().isEmpty(), qPrintable(hints.texts()));
+        // Enter took it without a word.
+        QVERIFY2(hints.texts() == said, qPrintable(hints.texts()));
         if (column == Listed || column == At) {
             // Shown as the rows around it show theirs, and saved as shown.
             QCOMPARE(shownText(m_table, column), stored);
